polylineCoverage treats its points as one unbroken line, so a caller cannot lift the pen partway. Separate strokes need separate masks, and translucent strokes then darken where they cross. Let a point with a NaN or infinite coordinate mark a gap: the line stops before it and starts afresh after it, within the same mask. A stroke with a single point should be a round dot, as a lone point is today. A stroke that lies wholly outside the clip area should not enlarge the mask, and points that are all gaps should give an empty mask. Lines without gaps must come out as they do now.

At present polylineCoverage takes its points as one chain. The loop at its end calls stamp for each neighbouring pair, from i = 0 up to the last pair, and a lone point is stamped against itself to make a dot. Nothing in the vector can say that two neighbours should stay unconnected. A caller with two strokes therefore has to ask for two masks and blend them one after the other. Shapes_impl.h explains that lines are rasterised into one coverage buffer so that translucent lines never overlap themselves, and that benefit is lost as soon as the strokes are split over two masks.

A non-finite point is the natural marker, because it has no position that could be drawn and plotting code commonly uses NaN for a break in a curve. Today such a point has no usable meaning here. An infinite coordinate goes into x0, y0, x1 or y1 and then into a static_cast to int, which is undefined for a value that int cannot hold. A NaN is skipped by the std::min and std::max calls in the bounds loop, since every comparison with it is false, but the final loop still hands it to stamp as an end point. The return expression of segmentDistance then yields NaN, so no sensible coverage can follow.

The signature has to stay as it is, because painter_sdl.cpp calls polylineCoverage with a plain vector of points, a width and the clip size. Passing a list of strokes or an array of start indices would need a different declaration, and every caller would have to build it. Simply dropping the non-finite points would be worse, because the points on either side of the gap would become neighbours and be joined by a segment that nobody asked for.

I put the splitting into one helper, nextStroke, which moves begin and end to the next run of finite points and returns false when none is left. The bounds and the stamping both need the same runs, so sharing the helper keeps them from disagreeing about where a stroke ends. It walks the existing vector by index and needs no allocation. Leading gaps, trailing gaps and several gaps in a row need no special handling, since the first while loop skips any number of them.

The bounds deserve some care once strokes can lie far apart. If I kept a single minimum and maximum over all finite points, a stroke outside the clip area would still stretch the mask towards it. I therefore compute a box per stroke in strokeBox, cut it to the clip area there, and merge only the boxes that are not empty. The margin of r + 1 and the rounding with floor and ceil stay the same, so a line without gaps gets exactly the box it gets today.

Take a clip area of 100 x 100, width 2 and the points (10, 10), (20, 10), (NaN, NaN), (500, 90), (510, 90). Here r is 1. The present bounds loop ignores the NaN and finds x from 10 to 510 and y from 10 to 90, so the box runs from 8 to 100 in x and from 8 to 92 in y, which is 92 x 84 or 7728 bytes. The final loop also passes the NaN point to stamp twice, once as the second argument and once as the first. With the change, the first stroke gives x from 8 to 22 and y from 8 to 12. The second stroke starts at x = 498, beyond the clip width of 100, so its box is empty. The mask is 14 x 4, or 56 bytes, and stamp receives only finite points.

The other case to get right is a vector that holds nothing but gaps, such as a single (NaN, NaN). Today it passes the points.empty() check, x0 keeps its starting value of 1e30, and the conversion of that value to int is undefined. In the new form nextStroke returns false at once, the merged box stays empty, and the function returns early with w and h at 0. No separate check is needed for this.

A dot has to follow the stroke rather than the whole vector. The test points.size() == 1 becomes end - begin == 1, so a single point between two gaps is stamped against itself just as a lone point is now. Otherwise it would vanish silently, because the pair loop does not run for a stroke of one point.

One thing still has to be checked in painter_sdl.cpp. One of its calls passes points that have been clamped, with the width limited by kFar. A clamp built on comparisons probably leaves NaN alone but turns an infinity into a far finite point, in which case an infinite marker would not arrive here as a gap on that path. NaN is therefore the safer marker for callers of the painter, although polylineCoverage itself accepts both.

Tests should compare a two-stroke call with the two strokes drawn separately, taking the larger value at each pixel, and should check that the space between the strokes stays at 0. They should also pin the 14 x 4 mask above, a dot between two gaps, gaps at the start and the end, an infinite coordinate as a gap, and the empty mask for input made only of gaps. A line without gaps should keep its x, y, w, h and alpha values.

@@ -2,7 +2,8 @@
  * Builds coverage masks, one byte per pixel, for discs, rings and polylines from the distance
  * between each pixel centre and the shape. Coverage falls from full to none across one pixel
  * centred on the edge, which smooths the outline. For polylines, capsuleRow narrows each row to
- * the pixels worth testing, and segmentDistance then gives the exact distance.
+ * the pixels worth testing, and segmentDistance then gives the exact distance. A polyline point
+ * with a NaN or infinite coordinate lifts the pen, so one mask can hold several strokes.
  */
 #include "engine/render/shapes_impl.h"
 
@@ -21,6 +22,19 @@
     float len2 = ab.x * ab.x + ab.y * ab.y;
     float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.f, 1.f) : 0.f;
     return (p - (a + ab * t)).length();
+}
+
+// Such a point has no position to draw to; in a polyline it separates two strokes.
+bool isGap(Vec2 p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
+
+// Moves [begin, end) on to the next run of points without a gap, or returns false when none is
+// left. Start with both at 0. Gaps at either end, or several in a row, give no empty strokes.
+bool nextStroke(const std::vector<Vec2>& points, size_t& begin, size_t& end) {
+    begin = end;
+    while (begin < points.size() && isGap(points[begin])) ++begin;
+    end = begin;
+    while (end < points.size() && !isGap(points[end])) ++end;
+    return begin < end;
 }
 
 // Starts inverted, so lo > hi means nothing was added.
@@ -74,6 +88,35 @@
     return true;
 }
 
+// The pixels x0 <= x < x1, y0 <= y < y1.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    void merge(const PixelBox& o) {
+        if (o.empty()) return;
+        if (empty()) {
+            *this = o;
+            return;
+        }
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    }
+};
+
+// Pixels that a pen of radius r may touch along points [begin, end), cut to the clip area.
+PixelBox strokeBox(const std::vector<Vec2>& points, size_t begin, size_t end, float r, int clipW, int clipH) {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (size_t i = begin; i < end; ++i) {
+        Vec2 p = points[i];
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    // Coverage reaches r + 0.5 from the line, so a margin of r + 1 loses nothing.
+    PixelBox box;
+    box.x0 = std::max(0, static_cast<int>(std::floor(x0 - r - 1))), box.y0 = std::max(0, static_cast<int>(std::floor(y0 - r - 1)));
+    box.x1 = std::min(clipW, static_cast<int>(std::ceil(x1 + r + 1))), box.y1 = std::min(clipH, static_cast<int>(std::ceil(y1 + r + 1)));
+    return box;
+}
+
 } // namespace
 
 void discCoverage(Coverage& out, int size, float diameter, float band) {
@@ -102,12 +145,12 @@
     const float fade = std::min(1.f, width);
     // Width 0.25 gives r = 0.5 and fade = 0.25, so a pixel centred on the line gets 64.
     const float r = std::max(width, 1.f) / 2;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vec2 p : points) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    // Coverage reaches r + 0.5 from the line, so a margin of r + 1 loses nothing.
-    int bx0 = std::max(0, static_cast<int>(std::floor(x0 - r - 1))), by0 = std::max(0, static_cast<int>(std::floor(y0 - r - 1)));
-    int bx1 = std::min(clipW, static_cast<int>(std::ceil(x1 + r + 1))), by1 = std::min(clipH, static_cast<int>(std::ceil(y1 + r + 1)));
-    if (bx0 >= bx1 || by0 >= by1) return;
+    // Each stroke is clipped before merging, so one outside the clip area does not widen the mask.
+    PixelBox box;
+    for (size_t begin = 0, end = 0; nextStroke(points, begin, end);)
+        box.merge(strokeBox(points, begin, end, r, clipW, clipH));
+    if (box.empty()) return;
+    const int bx0 = box.x0, by0 = box.y0, bx1 = box.x1, by1 = box.y1;
     out.x = bx0;
     out.y = by0;
     out.w = bx1 - bx0;
@@ -131,9 +174,11 @@
             }
         }
     };
-    // A lone point becomes a round dot; the loop below does not run for it.
-    if (points.size() == 1) stamp(points[0], points[0]);
-    for (size_t i = 0; i + 1 < points.size(); ++i) stamp(points[i], points[i + 1]);
+    for (size_t begin = 0, end = 0; nextStroke(points, begin, end);) {
+        // A stroke of one point becomes a round dot; the loop below does not run for it.
+        if (end - begin == 1) stamp(points[begin], points[begin]);
+        for (size_t i = begin; i + 1 < end; ++i) stamp(points[i], points[i + 1]);
+    }
 }
 
 } // namespace slate::render::detail
